The sale-price panel test of the purchase window types its invoice rows key by key three times. It also spells out the same closing checks twice, once for Cancel and once for leaving the panel. The two passages can drift apart, and a failed check does not say which way of closing the panel it belongs to. Please have the test state the row typing and the closing checks once each, with failures naming the way out. Every present check must stay, including the reliance on the focus being back in the article box after Cancel.

The sale-price panel test needs three purchase rows: one for the tea, whose new prices are saved, and two for the rice, whose typed price must not be saved. Each row is the same key sequence: the article's code, Enter, the quantity, Enter, and a last Enter that accepts the price offered. The sequence is written out in five statements each time, and only the code and the quantity differ.

The two rice passages repeat more than the typing. Both wait for the panel, type 5000 into the first price box, close the panel, wait until it is hidden and count the articles whose ghymatf is 5000. The only real difference is the statement that closes the panel: pressButton on btncancel in the first passage and focusOn(w->tozihat) in the second. A reader has to compare the passages line by line to find that out, and a check added to one is easily forgotten in the other.

The row typing belongs in a small static helper of the fixture, next to enter(), which it uses. I call it typeRow and give it the code and the quantity. For the tea, typeRow(tea, "2") sends the digits of the tea's code, Enter, 2, Enter and Enter, which is exactly what the five statements send now. Building on enter() matters, because enter() handles pending events after each Return, so a focus move is finished before the next text is typed.

typeRow must not set the focus itself. It is tempting to put focusOn(w->cmbkala) inside it, since the first row needs that call. However, the rice rows are typed today without any focus call, so they only work if the panel has given the focus back to the article box. A helper that took the focus would let a panel that loses it after Cancel pass unnoticed. The first row therefore keeps its own focusOn call, and the comment on the helper says that the article box has to hold the focus already.

For the two ways out I use a small local table and a loop. Each entry has a name and a std::function that closes the panel. A bool with an if inside the loop would also work, but then the name for the trace would need a second condition on the same bool. Another helper taking a callable is possible too, but the panel, the window and the rice are all local to this test, so the loop keeps everything where it is used.

The order of the table is part of the test. Cancel comes first, because the row typed after it depends on the focus having returned. Leaving the panel comes last, because it deliberately puts the focus on tozihat, and a row typed from there would go into the wrong box. I state this in the comment above the table, since someone sorting or extending the entries would otherwise have no hint.

SCOPED_TRACE with the entry's name makes failures clearer. Suppose leaving the panel stored the typed price: the count for ghymatf=5000 would then be 1 instead of 0. Today only the line number tells which passage reports that. In the loop both passes share one line, so the trace is needed, and it adds "leaving the panel" to the message. If Cancel stored the price instead, the first pass would fail under "Cancel"; the second pass would then most likely fail as well, because the stored 5000 is still in the table, just as the second count would today.

The way a failure proceeds also stays the same. TRY_ASSERT_TRUE on the panel's visibility is fatal and sits directly in the test body, so it still ends the test, whichever pass it fails in. The checks after closing are TRY_EXPECT_FALSE and EXPECT_EQ, which let the test go on to the next way out. I keep typeRow free of assertions for that reason: a fatal check inside a helper would leave only the helper, and the callers already check the row count or the panel afterwards.

The comment on why 5000 is typed moves into the loop and remains true for both passes: the panel opens with the focus in the first price box, and no article has that price. The lambdas capture panel and w by reference and run only while the test body is active, so their lifetime is no concern. The table names std::function directly, so I include the functional header instead of relying on another header to bring it in.

No new test is needed, since this is a restructuring of an existing one. What has to be confirmed is that the panel is opened, given 5000 and closed once by each way, with the hidden state and the zero count checked after each. The tea's row goes on being followed by the checks for one row, a visible panel and the focus in edtp1.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "books/rights.h"
 #include "books/session.h"
@@ -120,6 +121,16 @@
     // move they cause is done before the next text is typed.
     pressKey(Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // A whole row typed from the article box: the code, the quantity, and Enter on the price offered.
+  // The article box must hold the focus already. It is not set here, so that a test can rely on
+  // the window having brought it back.
+  static void typeRow(qint64 code, const QString& quantity) {
+    typeText(QString::number(code));
+    enter();
+    typeText(quantity);
+    enter();
+    enter();
   }
   // A barcode read into the barcode box as a scanner types it.
   static void scan(InvoiceWindow* w, const QString& barcode) {
@@ -327,11 +338,7 @@
   SalePricePanel* panel = w->tools->Panel2;
   w->tools->mnuSetPrices->setChecked(true);
   focusOn(w->cmbkala);
-  typeText(QString::number(tea));
-  enter();
-  typeText("2");
-  enter();
-  enter();
+  typeRow(tea, "2");
   ASSERT_EQ(w->rows().count(), 1);
   TRY_ASSERT_TRUE(panel->isVisible());
   TRY_ASSERT_EQ(focus(), panel->edtp1);
@@ -353,30 +360,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM anbar WHERE cod=" + QString::number(tea) + " AND ghymatf=1200"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM anbar WHERE cod=" + QString::number(rice) + " AND ghymatf=1000"), 1);
 
-  // Cancel writes nothing.
-  typeText(QString::number(rice));
-  enter();
-  typeText("1");
-  enter();
-  enter();
-  TRY_ASSERT_TRUE(panel->isVisible());
-  // This goes into the first price box, which has the focus when the panel opens. 5000 is a price
-  // no article has, so finding it in the table would mean the panel had written it.
-  typeText("5000");
-  pressButton(panel->btncancel);
-  TRY_EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(count("SELECT count(*) FROM anbar WHERE ghymatf=5000"), 0);
-  // Leaving the panel hides it the same way.
-  typeText(QString::number(rice));
-  enter();
-  typeText("1");
-  enter();
-  enter();
-  TRY_ASSERT_TRUE(panel->isVisible());
-  typeText("5000");
-  focusOn(w->tozihat);
-  TRY_EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(count("SELECT count(*) FROM anbar WHERE ghymatf=5000"), 0);
+  // Neither Cancel nor leaving the panel writes anything. Leaving comes last: it takes the focus to
+  // another box, while the row typed after Cancel relies on the focus being in the article box.
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+  } const waysOut[] = {
+      {"Cancel", [&] { pressButton(panel->btncancel); }},
+      {"leaving the panel", [&] { focusOn(w->tozihat); }},
+  };
+  for (const WayOut& out : waysOut) {
+    SCOPED_TRACE(out.name);
+    typeRow(rice, "1");
+    TRY_ASSERT_TRUE(panel->isVisible());
+    // This goes into the first price box, which has the focus when the panel opens. 5000 is a price
+    // no article has, so finding it in the table would mean the panel had written it.
+    typeText("5000");
+    out.take();
+    TRY_EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(count("SELECT count(*) FROM anbar WHERE ghymatf=5000"), 0);
+  }
 }
 
 TEST_F(ArticleToolsWindowTest, InstallmentPriceOfARowFromTheTermAmount) {
